Writing a setup held in memory with `WriteSetupFiles` leaves old continuation volumes in place. If the setup written there before had more volumes, its surplus `.D01`, `.D02` files stay beside the new one, although `BuildSetup` already clears them. `WriteSetupFiles` should clear the old volumes that follow directly on its own last one. In addition, when either function cannot remove such a volume, it says nothing today. The result's warnings should name the file and the reason, and the write should still succeed. A setup file that itself carries a volume's name must survive the cleanup.

There are two ways to put a setup on disk, and they treat an earlier build's output differently. After renaming its files, `BuildSetup` counts upwards from `ends.size()` and removes each volume path that exists, until it reaches a number with no file. `WriteSetupFiles` writes `s.setup`, writes one file per entry in `s.volumes`, and goes straight on to the external data files. It never looks for a volume beyond its own last one.

Take a folder that holds `setup.exe`, `setup.D01`, `setup.D02` and `setup.D03` from an earlier write, and a new `InMemorySetup` with one volume. Under the present lines, `WriteSetupFiles` replaces `setup.exe` and `setup.D01`, while `setup.D02` and `setup.D03` stay with data from another package. `BuildSetup` with the same split has `ends.size()` equal to 2, so it starts at volume 2 and removes both. With the cleanup shared, `WriteSetupFiles` also starts at volume 2 and leaves only `setup.exe` and `setup.D01` of that set. A new setup with no volumes at all starts at volume 1 and clears all three.

The second gap is in the existing loop. It calls `fs::remove(stale, ec)` and never reads `ec`, so a volume that another process holds open, or that sits in a folder without delete rights, stays behind unnoticed. Neither function gives its caller a way to learn this. `BuildResult` already has a `warnings` list, so no interface has to change to report it.

I considered throwing a `BuildError` when the removal fails, and I decided against it. By that point the new setup and its volumes are already complete under their final names, so an exception would report a failed build while the usable output lies on disk. It would also stop builds that succeed today. A warning with the path and `ec.message()` tells the user what to delete by hand. After a failure the loop moves on to the next number, as it does now, so one locked file does not protect the ones after it.

Copying the loop into `WriteSetupFiles` would be the shortest route, but the two functions already duplicate the code that turns the setup's file name into a volume path. One has it in the `volumePath` lambda and the other inline in its loop. Both convert the name with `Utf8ToUtf16`, pass it to `F::VolumeFileName` and join the result to the parent folder. A third copy could drift from the names actually written, and here a wrong name means deleting the wrong file. So I want one `VolumePath` function that serves both for writing and for cleaning, and one `RemoveStaleVolumes` function on top of it.

`VolumePath` converts the file name on each call, whereas the present code converts it once per function. That cost is negligible next to writing a file per volume. The numbering stays 1-based: `BuildSetup` passes `i` from 1, and `WriteSetupFiles` passes `i + 1` because its index into `s.volumes` starts at 0. `RemoveStaleVolumes` takes the number of volumes the new setup has and starts one above it. For `BuildSetup` that number is `ends.size() - 1`, so its first candidate is still `ends.size()`.

Extending the cleanup exposes one awkward case. `F::VolumeFileName` replaces the extension, so a setup written to `setup.D01` without volumes has itself as its first candidate. The present loop in `BuildSetup` would delete the file it has just renamed into place, and `WriteSetupFiles`, which is harmless today, would pick up the same fault. Comparing path strings is fragile, because joining the folder can change the separators and some file systems ignore case. `fs::equivalent` asks the file system instead, and both files exist at that moment, so it fits. The loop skips that number and carries on.

The order of steps matters too. In `WriteSetupFiles` the cleanup belongs after the volume loop, so that a write that throws earlier has not yet removed anything from the older set. In `BuildSetup` it keeps its place after the renames. Both functions copy the package's warnings into `r` near the top, before the cleanup, so a removal warning is appended to that list and not overwritten by it.

The search still ends at the first missing number. Scanning the folder for anything that resembles a volume would catch files beyond a gap, but it would also risk deleting files that belong to something else, so I keep the conservative rule. The end-to-end tests call `WriteSetupFiles` to put their fixtures on disk. They probably don't count on leftover volumes surviving a second write, but that should be checked by running them.

A test should write a setup with three volumes and then one with a single volume to the same path, and check that `.D01` holds the new bytes while `.D02` and `.D03` are gone. Another should write to a path ending in `.D01` without volumes and find the file still there. For the warning, a non-empty directory named like the next volume makes `fs::remove` fail portably. The call should then return normally, with one additional warning that contains that path.

@@ -2,6 +2,7 @@
 // chunks and the file data area, split into continuation volumes when asked,
 // and the external data files. Files are written under a temporary name and
 // renamed when complete, so a failed build never leaves a half setup behind.
+// Volumes of an earlier build that follow the new last one are removed.
 // A build to files compresses into a spool file first (spool.h) and copies
 // from it, so its memory does not grow with the payload.
 #include "builder/build.h"
@@ -204,6 +205,30 @@
 
 namespace {
 
+// The path of continuation volume n (1, 2, ...) of the setup file `setup`:
+// in the same folder, named after it.
+std::string VolumePath(const fs::path& setup, size_t n) {
+  std::u16string name16;
+  Utf8ToUtf16(setup.filename().string(), name16);
+  return (setup.parent_path() / Utf16ToUtf8(F::VolumeFileName(name16, unsigned(n)))).string();
+}
+
+// Volumes of an earlier build with more volumes would only confuse: removes
+// those that follow the `volumes` ones of the setup just written. One that
+// cannot be removed does not spoil the new setup and becomes a warning.
+void RemoveStaleVolumes(const fs::path& setup, size_t volumes, std::vector<std::string>& warnings) {
+  for (size_t n = volumes + 1;; ++n) {
+    std::string stale = VolumePath(setup, n);
+    std::error_code ec;
+    if (!fs::exists(stale, ec)) break;
+    // A setup that is itself named "x.D01" is not its own leftover.
+    if (fs::equivalent(stale, setup, ec)) continue;
+    fs::remove(stale, ec);
+    if (ec)
+      warnings.push_back("cannot remove '" + stale + "', a volume of an earlier build: " + ec.message());
+  }
+}
+
 uint64_t CheckedVolumeSize(const Project& project, const BuildOptions& options, const ComposedPackage& c) {
   uint64_t volumeSize = options.volumeBreaks.empty() ? project.setup.volumeSize : 0;
   if (volumeSize) {
@@ -238,14 +263,8 @@
   fs::path out(options.output);
   std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-  std::u16string name16;
-  Utf8ToUtf16(out.filename().string(), name16);
-  fs::path folder = out.parent_path();
-  auto volumePath = [&](size_t n) {
-    return (folder / Utf16ToUtf8(F::VolumeFileName(name16, unsigned(n)))).string();
-  };
   std::vector<std::string> paths{options.output};
-  for (size_t i = 1; i < ends.size(); ++i) paths.push_back(volumePath(i));
+  for (size_t i = 1; i < ends.size(); ++i) paths.push_back(VolumePath(out, i));
 
   // Each file is written under a temporary name and renamed once complete.
   std::vector<std::string> temps;
@@ -279,13 +298,8 @@
     if (ec) fail("cannot write '" + paths[i] + "': " + ec.message());
   }
   for (size_t i = 1; i < paths.size(); ++i) r.volumePaths.push_back(paths[i]);
-  // Volumes of an earlier build with more volumes would only confuse.
-  for (size_t n = ends.size();; ++n) {
-    std::string stale = volumePath(n);
-    if (!fs::exists(stale, ec)) break;
-    fs::remove(stale, ec);
-  }
-  fs::path ext = options.externalFolder.empty() ? folder : fs::path(options.externalFolder);
+  RemoveStaleVolumes(out, ends.size() - 1, r.warnings);
+  fs::path ext = options.externalFolder.empty() ? out.parent_path() : fs::path(options.externalFolder);
   if (!c.externalFiles.empty() && !ext.empty()) fs::create_directories(ext, ec);
   for (const auto& file : c.externalFiles) {
     std::string path = (ext / file.first).string();
@@ -308,13 +322,12 @@
   std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   WriteWhole(setupPath, s.setup);
-  std::u16string name16;
-  Utf8ToUtf16(out.filename().string(), name16);
   for (size_t i = 0; i < s.volumes.size(); ++i) {
-    std::string path = (out.parent_path() / Utf16ToUtf8(F::VolumeFileName(name16, unsigned(i + 1)))).string();
+    std::string path = VolumePath(out, i + 1);
     WriteWhole(path, s.volumes[i]);
     r.volumePaths.push_back(path);
   }
+  RemoveStaleVolumes(out, s.volumes.size(), r.warnings);
   fs::path ext = externalFolder.empty() ? out.parent_path() : fs::path(externalFolder);
   if (!s.externalFiles.empty() && !ext.empty()) fs::create_directories(ext, ec);
   for (const auto& [name, bytes] : s.externalFiles) {
